The first-call binding of the two box filter entries is awkward to follow. The argb and xrgb routines travel as two positional arguments of the same type, so swapping them would compile silently. The choice of routines is mixed with storing them, and each binder then reads its global entry back to find out what was just chosen. Make the binding code say which routine belongs to which format, keep choosing separate from storing, and let a binder forward its call to the routine it chose. The routines bound on each processor and the results callers get must stay as they are.

Today BindBoxFilterEntries does three things in one body: it reads the processor's features, decides between the MMX family and the integer routines, and publishes the decision through BindEntries. It returns nothing, so BindBoxDownsampleArgb and BindBoxDownsampleXrgb have to get the answer by another route. They call CurrentBoxArgbEntry or CurrentBoxXrgbEntry, which means the result of a local decision comes back through a global atomic.

That detour is correct, but it makes the reader do extra work. To see that a binder does not end up calling itself, one has to know that BindBoxFilterEntries always replaces both entries, and that a relaxed load on the same thread sees that thread's own earlier store, or a later store by another thread. Both hold, and racing first calls store the same values, as the comment at the top says. Still, a function that has just chosen a routine should not need a memory-model argument to call it.

The second weakness is the signature of BindEntries. Both parameters are BoxFilterFn, so the compiler accepts BindEntries(&BoxDownsampleXrgb, &BoxDownsampleArgb) without a word. The consequence would be real: the integer X8R8G8B8 routine writes a top byte of 0, so A8R8G8B8 images would lose their alpha on a processor without MMX. The present call has the order right, but nothing at the call site says which argument is which.

I want a small value type with one member per format, argb and xrgb, local to the anonymous namespace. A function that only chooses fills it from a ProcessorFeatures record, BindEntries stores it, and BindBoxFilterEntries joins the two and returns the value. Designated initialisers put the format name next to each routine. They need C++20, which the library already relies on, since its operation table header uses std::span. Each binder then becomes a single expression that picks its own member and calls it.

I considered a std::pair, but first and second would say no more than the positional arguments do. Giving the two binders a shared template over the entry would remove a little repetition, but it would keep the read-back and hide two very plain functions. I also considered std::call_once, but the existing design deliberately tolerates racing first calls, and a lock would add cost and state without fixing anything. The relaxed stores therefore stay exactly as they are.

Take a processor without MMX whose first call is BindBoxDownsampleXrgb. Under the present lines ProcessorHasMMX returns 0, BindEntries stores BoxDownsampleArgb and BoxDownsampleXrgb, and the binder loads g_boxXrgbEntry and calls BoxDownsampleXrgb. Under the new lines the chosen value has argb equal to &BoxDownsampleArgb and xrgb equal to &BoxDownsampleXrgb, the same two stores happen, and the binder calls its xrgb member, which is again BoxDownsampleXrgb. On a processor with MMX, WidestMmxForm gives one routine, say BoxDownsampleAvx2. Both entries receive it before and after, and either binder forwards to it.

Order matters in a few places. The features are still read once per binding, and ProcessorHasMMX is still asked before WidestMmxForm, which runs only when the answer is nonzero. Both entries are still stored before the call is forwarded, so a caller that looks at CurrentBoxArgbEntry or CurrentBoxXrgbEntry after the first call finds the bound routine. The one difference is that the binder no longer loads its entry after the store. If two threads bind at once, each calls the routine it chose itself, and since both choose the same one, neither can tell the difference.

The names and signatures that the rest of the program uses do not change: the two binders, the two Current functions and the two atomic entries. The header describes each binder as forwarding to the routine its entry now holds, and that remains true, because the returned value is exactly what was stored. The comment at the top of this source should gain a sentence saying that a binder does not read its entry back, since that is now a deliberate property.

The binding tests already compare both entries with their binders before the first call and with the expected routines afterwards, and there is a concurrency test that checks the same entries. Those should pass untouched. The cases that matter most are the integer ones started from either binder, because only there do the two members differ: both entries must hold their own format's routine, and an X8R8G8B8 first call must produce a top byte of 0 while an A8R8G8B8 one averages its alpha.

@@ -4,6 +4,8 @@
 // the processor has MMX, otherwise to the integer routines.
 // Racing first calls store the same values, so relaxed atomic stores
 // suffice: a reader sees either a binder or a routine, never a torn word.
+// A binder forwards its own call to the routine it has just chosen; it does
+// not read the entry back.
 #include "boxfilter/box_filter.h"
 #include "d3dx_math.h"
 #include "dispatch/dispatch_internal.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-void BindEntries(BoxFilterFn argb, BoxFilterFn xrgb) {
-    g_boxArgbEntry.store(argb, std::memory_order_relaxed);
-    g_boxXrgbEntry.store(xrgb, std::memory_order_relaxed);
+// The routine of each entry, named by its pixel format.
+struct BoxFilterRoutines {
+    BoxFilterFn argb;
+    BoxFilterFn xrgb;
+};
+
+void BindEntries(const BoxFilterRoutines& routines) {
+    g_boxArgbEntry.store(routines.argb, std::memory_order_relaxed);
+    g_boxXrgbEntry.store(routines.xrgb, std::memory_order_relaxed);
 }
 
 // The widest exact form of the MMX routine this processor runs.
@@ -33,29 +41,34 @@
     return &BoxDownsampleMmx;
 }
 
-void BindBoxFilterEntries() {
-    const platform::ProcessorFeatures processor =
-        platform::ReadProcessorFeatures(platform::CurrentPlatform());
-    if (ProcessorHasMMX(processor) != 0) {
-        const BoxFilterFn routine = WidestMmxForm(processor);
-        BindEntries(routine, routine);
-    } else {
-        BindEntries(&BoxDownsampleArgb, &BoxDownsampleXrgb);
+// The routines for this processor: one form of the MMX routine for both
+// entries when it has MMX, otherwise the integer routine of each format.
+BoxFilterRoutines ChooseRoutines(const platform::ProcessorFeatures& processor) {
+    if (ProcessorHasMMX(processor) == 0) {
+        return {.argb = &BoxDownsampleArgb, .xrgb = &BoxDownsampleXrgb};
     }
+    const BoxFilterFn routine = WidestMmxForm(processor);
+    return {.argb = routine, .xrgb = routine};
+}
+
+// Binds both entries and returns the routines it stored in them.
+BoxFilterRoutines BindBoxFilterEntries() {
+    const BoxFilterRoutines routines =
+        ChooseRoutines(platform::ReadProcessorFeatures(platform::CurrentPlatform()));
+    BindEntries(routines);
+    return routines;
 }
 
 }  // namespace
 
 int32_t BindBoxDownsampleArgb(void* pDst, const void* pSrc, uint32_t width, uint32_t height,
                               int32_t srcPitch, int32_t dstPitch) {
-    BindBoxFilterEntries();
-    return CurrentBoxArgbEntry()(pDst, pSrc, width, height, srcPitch, dstPitch);
+    return BindBoxFilterEntries().argb(pDst, pSrc, width, height, srcPitch, dstPitch);
 }
 
 int32_t BindBoxDownsampleXrgb(void* pDst, const void* pSrc, uint32_t width, uint32_t height,
                               int32_t srcPitch, int32_t dstPitch) {
-    BindBoxFilterEntries();
-    return CurrentBoxXrgbEntry()(pDst, pSrc, width, height, srcPitch, dstPitch);
+    return BindBoxFilterEntries().xrgb(pDst, pSrc, width, height, srcPitch, dstPitch);
 }
 
 BoxFilterFn CurrentBoxArgbEntry() { return g_boxArgbEntry.load(std::memory_order_relaxed); }
